When the interception link refuses a new redirect port or a new list of trusted addresses, the daemon takes no notice. It goes on as if the request had taken, so traffic may stay unfiltered, or may still be redirected after interception has stopped. Such a refusal should be logged, and the daemon should attach the link again by itself, then repeat the current trusted addresses and port. If the link keeps refusing, the attempts should become less frequent. Calling configure() on a daemon that has attached before should repeat both as well. Shutdown must leave no attempt pending.

The link's operations each answer whether they took, and its contract says that attach() is called again after any failure. The daemon honours that only for attaching itself. nkeSetRedirectPort calls setRedirectPort(port_) and drops the bool, and nkeSetTrustedIPAddresses does the same with setTrustedAddresses. A refusal therefore leaves no trace: there is no log line, no second attempt and no change of state.

The consequences differ by request. If the link refuses a non-zero port, the daemon has an open listener that nothing is redirected to, so filtering is silently off. If it refuses port 0 in stopIntercpting, the link may go on redirecting to a listener that is closed a moment later, and outgoing connections then fail. If it refuses the trusted list, the link keeps whatever list it had before, which no longer matches the approved sites.

Checking the two answers is not enough, because attaching again does not restore anything today. On a later attach, didAttach sets attached_, resets the timer and returns at the configuredOnce_ test. The link's contract says that attach() sets up the fixed part with no redirection yet, so a second attach would leave the daemon listening and the link idle. The same happens when somebody calls configure() on a daemon that is already attached. So the later-attach branch has to repeat what the daemon last decided.

I repeat the trusted addresses first and the port second, so that the exemptions are in place before any connection is redirected. The port goes out even when it is 0. Skipping 0 would look like a harmless saving, but a refused 0 is exactly the case where the link may still be redirecting, and it has to hear the request again. Both calls read the current settings and port_ when they run, so a change made while the retry was waiting is the one that gets sent.

For the retry itself I reuse attachTimer_ and configure(). The timer already means that another attach is due, and configure() starts a clean round: it clears the count of failed loads and drops the old timer. That also gives me the existing handling of a missing service or a failed load if the link turns out to be gone altogether. Repeating just the refused call on a timer would be simpler, but it ignores the contract's advice to attach again, and it would need separate state for each request.

The attach must not happen directly inside the refused call. didAttach would repeat the request, a second refusal would attach again, and the calls would recurse for as long as the link says no. Going through the loop's timer avoids that, and it also keeps settings handling free of an unexpected attach in the middle.

The pace needs some thought. The first retry waits reattachDelay, one second by default, which suits a passing fault. If the link has just been attached and still refuses, another second is unlikely to help, so didAttach replaces the timer with one of loadRetryInterval, 60 seconds by default. The check is reliable because attachTimer_ is reset at the top of didAttach, so a set timer after the two calls can only come from a refusal in one of them.

Take a listener on port 40123 and a link that refuses once. Under the present lines setRedirectPort(40123) answers false, the value is discarded and the daemon does nothing more about it. Under the new lines the refusal is logged and a timer is armed for one second. Then configure() runs, attach() succeeds, and didAttach sends the trusted list followed by 40123. Now take a link that refuses port 0 on stopping. Today the link is not asked again at that point, whereas afterwards the same round sends 0 again about a second later.

Several refusals can fall close together, for instance the trusted list and then the port in one settings change. The helper returns early if a timer is already set, because one round repeats both requests anyway. This gives one log line per round rather than two, and it means that a run of settings changes cannot keep pushing the retry into the future. The cost is that a round already due still runs even if a later request has been accepted meanwhile, which is redundant but harmless, since it sends the same current values.

I leave attached_ set after a refusal. Clearing it would seem tidy, but shutdown only calls detach() when attached_ is true, so a shutdown during the wait would skip the removal of whatever the link had set up. Leaving it set also lets new settings reach the link during the wait, where they may well be accepted.

Shutdown needs a change of order. At present it resets attachTimer_ first and then calls stopIntercpting, which sends port 0. With the new behaviour a refusal of that 0 would arm the timer after the reset, and a daemon that had been shut down but not yet destroyed would attach the link again after detaching it. Moving the reset to just after stopIntercpting closes this. No timer can fire in between, because everything runs on one loop and shutdown does not return to it.

A test should use a link double that can refuse a chosen number of requests. With one refused port it should see a second attach, then the trusted list and the same port. With a refused 0 after stopping, it should see 0 again. With constant refusal the gap should follow loadRetryInterval, and the didAttach hook should still have run once. A refusal during shutdown() should be followed by detach and by no further attach while the loop runs on. Calling configure() again on an attached daemon should repeat the list and the port.

@@ -4,7 +4,8 @@
  * it passes the new settings to the relay loops and the link, then opens or closes the listener.
  * While that is open, acceptReady takes connections and acceptRedirectConnection finds the
  * destination of each before a relay loop or a local proxy gets it. The link hears of ports and
- * trusted addresses only while attached_ is set.
+ * trusted addresses only while attached_ is set. When it refuses either, attachTimer_ starts a new
+ * round of attaching, and each didAttach after the first repeats both to the link.
  */
 #include "webd/daemon/QOVSurfgardDaemon.h"
 
@@ -34,6 +35,18 @@
     // The text goes in as an argument, so a percent sign in a site or an error message is not read
     // as a format.
     zelmor_log(nullptr, level, "%s", text.c_str());
+}
+
+// Called when the link has refused `request`. Arms `timer` to attach the link again; didAttach then
+// repeats the trusted addresses and the redirect port.
+void attachAgainAfterRefusal(foundation::RunLoop& loop, foundation::EventSource& timer,
+                             std::chrono::microseconds wait, const char* request,
+                             foundation::RunLoop::Callback attach) {
+    // A round that is already due repeats this request too. Its date is left alone, so that a run
+    // of settings changes cannot put it off, and each round gives one line in the log at most.
+    if (timer) return;
+    logText(ZELMOR_LEVEL_ERR, std::string("Surfgard NKE refused ") + request);
+    timer = loop.addTimer(wait, std::move(attach));
 }
 
 // The list as the system has always written it into its start line.
@@ -144,9 +157,20 @@
 void QOVSurfgardDaemon::didAttach() {
     attached_ = true;
     attachTimer_.reset();
-    // A later attach only marks the link as attached; the observer, the first reading and the
-    // collaborators' hook belong to the first one.
-    if (configuredOnce_) return;
+    // The observer, the first reading and the collaborators' hook belong to the first attach. A
+    // later one has set the link up without a redirection, so the link is told again what the
+    // daemon last decided: the trusted addresses first, then the port.
+    if (configuredOnce_) {
+        nkeSetTrustedIPAddresses();
+        // Port 0 is sent as well, for a link that has refused to end the redirection.
+        nkeSetRedirectPort();
+        // The timer was reset above, so it is set here only when one of the two was refused. A
+        // link that refuses right after attaching is unlikely to recover at once: the next round
+        // waits as long as after a failed load.
+        if (attachTimer_)
+            attachTimer_ = loop_.addTimer(options_.loadRetryInterval, [this] { configure(); });
+        return;
+    }
     configuredOnce_ = true;
     try {
         // Only the settings server's own notices: anybody on the bus may post one, and
@@ -201,8 +225,9 @@
 
 void QOVSurfgardDaemon::stopIntercpting() {
     if (!ipv4Socket_) return;
-    // The reverse of starting: the link stops redirecting before the listener goes. Connections
-    // already being relayed are left to run on.
+    // The reverse of starting: the link is told to stop redirecting before the listener goes. If
+    // it refuses, the listener goes all the same, and port 0 is sent again once the link has been
+    // attached anew. Connections already being relayed are left to run on.
     port_ = 0;
     nkeSetRedirectPort();
     ipv4Socket_.reset();
@@ -213,10 +238,12 @@
 }
 
 void QOVSurfgardDaemon::shutdown() {
-    attachTimer_.reset();
     // Comes before attached_ is cleared, otherwise port 0 would not reach the link. The destructor
     // may repeat the whole sequence after an explicit call; every step then finds nothing to do.
     stopIntercpting();
+    // Only now, because a refusal of port 0 just above arms the timer, and the link must not be
+    // attached again after the detach below.
+    attachTimer_.reset();
     for (auto& relay : relayLoops_) relay->stop();
     if (attached_) {
         collaborators_.link.detach();
@@ -301,7 +328,11 @@
 void QOVSurfgardDaemon::nkeSetRedirectPort() {
     // port_ is 0 whenever nothing is intercepted, so this one call both starts and ends the
     // redirection.
-    if (attached_) collaborators_.link.setRedirectPort(port_);
+    // attached_ stays set after a refusal, as shutdown still has to detach what the link did set
+    // up.
+    if (attached_ && !collaborators_.link.setRedirectPort(port_))
+        attachAgainAfterRefusal(loop_, attachTimer_, options_.reattachDelay, "the redirect port",
+                                [this] { configure(); });
 }
 
 std::vector<NKETrustedAddress> QOVSurfgardDaemon::trustedAddressesForSites(
@@ -317,8 +348,12 @@
 }
 
 void QOVSurfgardDaemon::nkeSetTrustedIPAddresses() {
-    if (attached_)
-        collaborators_.link.setTrustedAddresses(trustedAddressesForSites(allowedSites()));
+    // The link replaces its whole list or refuses. After a refusal the list is made anew from the
+    // settings of that time, so nothing has to be kept for the repeat.
+    if (attached_ &&
+        !collaborators_.link.setTrustedAddresses(trustedAddressesForSites(allowedSites())))
+        attachAgainAfterRefusal(loop_, attachTimer_, options_.reattachDelay,
+                                "the trusted addresses", [this] { configure(); });
 }
 
 void QOVSurfgardDaemon::acceptReady() {
